After a comparison, both path boxes in the comparison window are blank, so nothing beside them tells which two dictionaries the results came from or how many words each one had. Someone checking several versions can easily lose track. Each emptied box should show, as greyed hint text, "Confrontato: ", the file's name and its word count, with the full path in the box's tooltip and accessible description. The box's text must stay empty, because another comparison still needs both dictionaries loaded again. The hints of both boxes should go as soon as a newly chosen dictionary starts loading in either row.

At the end of `Command5_Click` the window expands, `list2Words_` is cleared, and `text1_->clear()` and `text2_->clear()` empty both path boxes. Only then do the two result lists get their word counts as tooltips. The user therefore sees results beside two blank boxes, with no sign of which files produced them. The sizes of the two dictionaries are gone as well: the modified list is empty, and List1 now holds the missing words instead of the original's.

Emptying the boxes is deliberate, because another comparison needs both dictionaries loaded again. I therefore don't want to leave the paths in place as text. A path that stays in the box would look like a loaded dictionary, and any code that reads `text()` would take it for one. Callers that run `Command5_Click` directly should also find the boxes empty afterwards, as they do today.

`QLineEdit` already has a place for this: its placeholder text is painted greyed while the text is empty, and `text()` does not return it. I can keep both `clear()` calls and set the placeholder right after them. The word "Confrontato" at the front makes clear that the file has been compared, not that it is ready for another run. Putting the names in the result lists' tooltips would be the other obvious choice, but those tooltips hold exactly the counts from `Parole`. They also appear only when the pointer rests on a list, so I leave them as they are.

The box has limited width, and a placeholder that is too long loses its right-hand end, which in a full path is the file name. So the placeholder gets only the name, taken with `QFileInfo::fileName()`, followed by the count. The name alone can be ambiguous, since two versions of one dictionary may well share a file name in different folders. For that case the tooltip and the accessible description carry the same sentence with the full path, so a screen reader gets the unambiguous form too. `QFileInfo` needs its own include, and asking it for the file name only works on the path string.

The timing of the counts matters. `CompareDictionaries` leaves in the original only the words that the modified list lacks, so reading `list1Words_.ListCount()` after the run would report the missing words as the size of the original. I take both paths and both counts before the run starts, next to the busy cursor, and keep them in a small struct, one per dictionary. Reading the modified count there as well keeps the two sides alike and does not depend on where `list2Words_.Clear()` stands.

Take an original at /giochi/v1/LEXOR.lexor with 12500 words and a modified one at /giochi/v2/LEXOR.lexor with 12510, where 3 words are missing and 13 are added. Today both boxes end up blank, and only "13 parole" and "3 parole" remain as the lists' tooltips. With the new code the first box shows "Confrontato: LEXOR.lexor (12500 parole)" and the second "Confrontato: LEXOR.lexor (12510 parole)". Their tooltips read "Confrontato: /giochi/v1/LEXOR.lexor (12500 parole)" and "Confrontato: /giochi/v2/LEXOR.lexor (12510 parole)". `text()` is empty for both, as before.

The hints have to go when the comparison they describe goes. Both load lambdas already reset the window: the one for the original drops the counts of an earlier comparison, and the one for the modified row does the same reset. Each lambda must clear both hints, not just its own row's, because loading one dictionary already puts the old results away. If the original is loaded again, the modified box becomes plainly blank, which correctly says that this row still needs a file.

The lambdas run with the chosen path before the file is read, and `LoadDictionary` returns nothing when the dialog is cancelled. A cancelled dialog therefore probably leaves the hints in place together with the results, which is what I want. A file that turns out to be unusable still clears them, since the preparation has already collapsed the window by then. I still have to check that `PathBox` sets no tooltip or accessible description of its own, because clearing the hints would blank those as well.

File names can contain a percent sign followed by a digit. I fill the pattern with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a file called "v%2.lexor" is displayed literally. Two chained calls would put the count inside the name instead. The count goes through `Parole`, so its wording matches the result tooltips. The comment on `Parole` speaks only of result lists, so it has to change.

A test should load two files of different sizes, compare them, and check that `text()` is empty while each placeholder has the right name and count. The original's count needs at least one missing word and one shared word, so that a count read too late would differ. It should then load a file in one row and expect the placeholder, tooltip and accessible description of both boxes to be empty. A second case with a cancelled dialog should find the hints unchanged.

@@ -5,13 +5,15 @@
  * target word list, the path box and a lambda that clears the list, collapses the window and sets
  * the path. After a comparison the window is expanded, the modified list and both path boxes are
  * cleared, and List1 holds the missing words instead of the original's. So another comparison
- * needs both dictionaries loaded again. Each WordListModel only shows its list's changes after
- * Refresh is called.
+ * needs both dictionaries loaded again. Until a load starts, each emptied path box names in its
+ * placeholder the dictionary it held and how many words that had. Each WordListModel only shows
+ * its list's changes after Refresh is called.
  */
 #include "windows/Tool1.h"
 
 #include <cmath>
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,11 +60,41 @@
 const QString kChooseOriginal = QStringLiteral("Scegli il dizionario originale");
 const QString kChooseModified = QStringLiteral("Scegli il dizionario modificato");
 
-// The text a result list's tooltip gets, e.g. 3 gives "3 parole" and an empty list gives "0
-// parole".
+// A word count as the result lists' tooltips and the path boxes' hints give it, e.g. 3 gives
+// "3 parole" and an empty list gives "0 parole".
 QString Parole(WordList::size_type count)
 {
     return QString::number(count) + QStringLiteral(" parole");
+}
+
+// One dictionary of a comparison as it was before the run: its path and its
+// number of words.
+struct Compared {
+    QString path;
+    WordList::size_type words;
+};
+
+// Has an emptied path box tell which dictionary was compared. The hint is
+// placeholder text, so the box still counts as empty. It gives the file's
+// name alone, which fits the box; the tooltip and the description that screen
+// readers read give the whole path, as both files may have the same name.
+void ShowCompared(QLineEdit* pathBox, const Compared& compared)
+{
+    const QString pattern = QStringLiteral("Confrontato: %1 (%2)");
+    const QString words = Parole(compared.words);
+    // Both markers are filled in one call, so a "%2" in a file's name stays as it is.
+    const QString whole = pattern.arg(compared.path, words);
+    pathBox->setPlaceholderText(pattern.arg(QFileInfo(compared.path).fileName(), words));
+    pathBox->setToolTip(whole);
+    pathBox->setAccessibleDescription(whole);
+}
+
+// Takes back what ShowCompared set.
+void ClearCompared(QLineEdit* pathBox)
+{
+    pathBox->setPlaceholderText(QString());
+    pathBox->setToolTip(QString());
+    pathBox->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -213,8 +245,10 @@
                       text1_,
                       [this](const QString& path) {
                           // The loader's lambda empties the original's list and refreshes its
-                          // view, drops the counts of an earlier comparison, collapses the window
-                          // and shows the new path.
+                          // view, drops the counts of an earlier comparison and both boxes' hints
+                          // of what it compared, collapses the window and shows the new path.
+                          ClearCompared(text1_);
+                          ClearCompared(text2_);
                           list1Words_.Clear();
                           list1Model_->Refresh();
                           ClearResultTooltips();
@@ -236,7 +270,9 @@
                       text2_,
                       [this](const QString& path) {
                           // Same reset as the original's lambda, for the modified row; the result
-                          // lists' tooltips are cleared here too.
+                          // lists' tooltips and both boxes' hints are cleared here too.
+                          ClearCompared(text1_);
+                          ClearCompared(text2_);
                           text2_->setText(path);
                           list2Words_.Clear();
                           list2Model_->Refresh();
@@ -264,6 +300,9 @@
 
     // The busy cursor is held for the rest of this method's scope, through the comparison.
     const ui::BusyCursor busy;
+    // Noted before the run, which leaves only the missing words in list1Words_.
+    const Compared original{text1_->text(), list1Words_.ListCount()};
+    const Compared modified{text2_->text(), list2Words_.ListCount()};
     SetProgress(0, ui::Px(kBarStartWidth));
     // repaint paints at once rather than queuing an update, so the 0% state is on screen before
     // the comparison starts.
@@ -292,6 +331,9 @@
     list2Model_->Refresh();
     text1_->clear();
     text2_->clear();
+    // The emptied boxes still tell which dictionaries the results come from.
+    ShowCompared(text1_, original);
+    ShowCompared(text2_, modified);
     // Each result list's tooltip and description get its word count.
     SetResultTip(list3_, Parole(list3Words_.ListCount()));
     SetResultTip(list1_, Parole(list1Words_.ListCount()));
